The share bridge tests have a stand-in backend that claims to offer every service and never reports by itself. A test therefore cannot play a device that supports one network, or one that answers while the post is still being made. Please let the stand-in cover both. Add cases for availability, for a result that arrives during the post, for result values other than 0 and 1, and for a callback slot emptied before its result arrives. The share result checks should also notice a result traced twice. Existing checks must stay at least as strict.

The stand-in for the device is `SilentBackend`. Its `isAvailable` ignores its argument and returns true, and its comment says that it keeps posts and never reports. That suits tests in which the test itself calls `SocialShare::reportResult`, but it fixes two properties of the device that vary in practice: which services it offers, and when it answers.

Availability is the simpler gap. If a test asks `SocialShare::isAvailable` while `SilentBackend` is installed, the backend says true for `kTwitter`, for `kFacebook` and for any other number. A bridge that returned true without asking its backend would give the same answers, so the present stand-in cannot tell forwarding from a constant. It needs a way to say no to one service and yes to another.

Timing is the second gap. The contract of `SocialShareBackend::post` is that the outcome comes later through `reportResult`, from any thread. Nothing in it forbids a backend from reporting before `post` returns, and the desktop backend probably does just that. The result must then still wait for the next frame, because callers write their save records in the callback. I want that ordering stated directly by a test whose backend answers on the main thread, inside the call.

For availability I give `SilentBackend` an optional second constructor argument, `only`. When it is absent, `isAvailable` returns true for any number, exactly as now. When it holds a service, only that number is on offer. With `only` set to `kFacebook`, which is 1, asking about `kTwitter`, which is 0, changes from true to false, while asking about `kFacebook` stays true.

The default deserves some care. I could make the stand-in offer just the two services in the enum, which looks more realistic. However, one existing test posts to service 7 and expects that no backend is reached. With a backend that accepts 7, that check shows that the bridge itself turns the service away. A backend that refused 7 would leave room for another explanation, so offering everything remains the default.

For the immediate answer I prefer a small subclass, `AnsweringBackend`, to another constructor argument. The name `SilentBackend` and its comment both promise that it never reports, and a parameter that makes it report would turn both into lies. The subclass records the post through the base class, so the recorded form stays the same, and then calls `reportResult` once for each of its answers. It takes a list because the bridge delivers several results to the same callback, which the existing test with results 0 and 1 already relies on.

The timing test posts once with a backend that answers 1. After `postMessage` returns, the post has been recorded and the result has been reported, yet the list filled by the callback must still be empty. One harness step brings it to a single 1. I add a second step and expect the same list, since a queued result that was delivered again in each frame would otherwise go unnoticed.

The value test uses the answers 2, 0 and -1. Callers treat 0 as success and anything else as nothing posted, so it would be easy to think that the bridge may reduce every failure to 1. The header says that the callback is called with `result`, so the callback should receive 2, 0, -1 in that order. Putting 0 in the middle also makes sure that a success does not end the delivery.

The trace checks have a weakness of their own. The test for a result without a callback fetches one event with `lastEvent` and compares its `result` field with 0. If the bridge wrote `share.result` twice for the one report, `lastEvent` would still return an event holding 0 and the test would pass. I add a fixture helper, `tracedInts`, that collects one integer field from all events of a kind, oldest first. For that faulty bridge it gives 0, 0, which does not equal the expected single 0.

Replacing the null check and the field comparison there loses nothing. If no event is written, `tracedInts` returns an empty list, which differs from a list holding one 0, so the failure is still caught. A missing `result` field reads as 0 through `intAt`, both in the old comparison and in the new one, so that part is neither better nor worse. The values are copies, so they do not dangle when `events` grows.

The same helper strengthens the test in which a second post replaces the callback of the first. It already checks that the second callback receives 0 and 1. Comparing the traced results with 0 and 1 as well shows that each report leaves one event, in order. I make that comparison after the step, because whether the bridge traces at the report or at the delivery is its own business, and both give the same list by then.

`SocialShare::reset` is described as emptying the callback slot, so I cover the moment when that matters: a post is outstanding, the slot is emptied, and only then does the result arrive. The callback must not run, while the trace still shows the one result. This differs from the test where nothing was ever posted, because here a callback existed and has to be gone.

There are two orders that I leave unpinned. One is a result that is already queued when the slot is emptied or replaced, and the other is a post made from inside a callback. The header does not settle whether the callback is chosen at the report or at the frame, nor what happens to a slot that is replaced while it runs. A test would then fix an accident of the implementation, so I stay with what the header and the present checks support.

The remaining work is small. The new code needs `<optional>` for the constructor argument and `<utility>` for `std::move`, and the opening comment should mention that one stand-in answers from inside `post()`. The availability test also sends a post to `kFacebook` and expects it recorded as `1|m|/tmp/s.png`, which shows that the offered service reaches the backend with its own number. Asking about availability alone must leave the list of posts empty.

@@ -2,15 +2,18 @@
  * Runs the share bridge, the URL encoder and the vibrate call on a headless harness, with the test
  * standing in for the device on the far side. A post goes out through the installed backend, its
  * result comes back by SocialShare::reportResult, and the stored callback runs in the next harness
- * step. The BridgeTest fixture also gathers trace events, so a test can see what was reported even
+ * step. One stand-in backend leaves the reporting to the test, another answers from inside post().
+ * The BridgeTest fixture also gathers trace events, so a test can see what was reported even
  * when no callback exists. Handlers and backends are process-wide, which is why the fixture puts
  * them back after a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,8 +31,11 @@
 public:
     // The vector is borrowed: the test owns it and goes on reading it after the bridge has taken
     // the backend over.
-    explicit SilentBackend(std::vector<std::string>* posts) : posts_(posts) {}
-    bool isAvailable(int) override { return true; }
+    // `only` limits the backend to one service. Without it every number is on offer, even one the
+    // bridge does not know, so a refusal of such a service is the bridge's own.
+    explicit SilentBackend(std::vector<std::string>* posts, std::optional<int> only = std::nullopt)
+        : posts_(posts), only_(only) {}
+    bool isAvailable(int service) override { return !only_ || *only_ == service; }
     void post(int service, const std::string& message, const std::string& image) override {
         // One string per post keeps comparisons short: service 0 with "one" and /tmp/a.png becomes
         // "0|one|/tmp/a.png".
@@ -38,6 +44,22 @@
 
 private:
     std::vector<std::string>* posts_;
+    std::optional<int> only_;
+};
+
+// Keeps posts too, but answers at once: each post reports all the given results, in order, before
+// post() returns.
+class AnsweringBackend : public SilentBackend {
+public:
+    AnsweringBackend(std::vector<std::string>* posts, std::vector<int> answers)
+        : SilentBackend(posts), answers_(std::move(answers)) {}
+    void post(int service, const std::string& message, const std::string& image) override {
+        SilentBackend::post(service, message, image);
+        for (int answer : answers_) SocialShare::reportResult(answer);
+    }
+
+private:
+    std::vector<int> answers_;
 };
 
 class NullApp : public mk::Application {
@@ -72,6 +94,16 @@
             if (it->kind == kind)
                 return &*it;
         return nullptr;
+    }
+
+    // One integer field of all events of a kind, oldest first, so a test also sees how often
+    // something was reported. The values are copies and stay good when more events are added.
+    std::vector<int> tracedInts(const std::string& kind, const std::string& field) const {
+        std::vector<int> values;
+        for (const mk::TraceEvent& e : events)
+            if (e.kind == kind)
+                values.push_back(mk::intAt(e.fields, field));
+        return values;
     }
 
     std::unique_ptr<mk::Harness> harness;
@@ -97,6 +129,8 @@
     harness->step();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    // Each report leaves one event, whichever callback it went to.
+    EXPECT_EQ(tracedInts("share.result", "result"), (std::vector<int>{0, 1}));
     // A service the bridge does not know reaches no backend but still takes the slot.
     SocialShare::postMessage(7, "three", "/tmp/c.png", [&](int r) { first.push_back(r); });
     EXPECT_EQ(posts.size(), 2u);
@@ -128,9 +162,64 @@
     // and is what the test can see.
     SocialShare::reportResult(0);
     harness->step();
-    const mk::TraceEvent* e = lastEvent("share.result");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(mk::intAt(e->fields, "result"), 0);
+    EXPECT_EQ(tracedInts("share.result", "result"), std::vector<int>{0});
+}
+
+TEST_F(BridgeTest, AResultAfterTheSlotWasEmptiedIsDropped) {
+    std::vector<std::string> posts;
+    SocialShare::setBackend(std::make_unique<SilentBackend>(&posts));
+    std::vector<int> results;
+    SocialShare::postMessage(SocialShare::kTwitter, "m", "/tmp/s.png",
+                             [&](int r) { results.push_back(r); });
+    // Here a callback was stored and is taken away while the post is still outstanding.
+    SocialShare::reset();
+    SocialShare::reportResult(0);
+    harness->step();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(tracedInts("share.result", "result"), std::vector<int>{0});
+}
+
+TEST_F(BridgeTest, AnAnswerFromInsidePostWaitsForTheNextFrame) {
+    std::vector<std::string> posts;
+    SocialShare::setBackend(std::make_unique<AnsweringBackend>(&posts, std::vector<int>{1}));
+    std::vector<int> results;
+    SocialShare::postMessage(SocialShare::kTwitter, "m", "/tmp/s.png",
+                             [&](int r) { results.push_back(r); });
+    // The result was reported on the main thread before postMessage returned, and still has to
+    // wait for the frame.
+    EXPECT_EQ(posts, std::vector<std::string>{"0|m|/tmp/s.png"});
+    EXPECT_TRUE(results.empty());
+    harness->step();
+    EXPECT_EQ(results, std::vector<int>{1});
+    harness->step();
+    EXPECT_EQ(results, std::vector<int>{1}) << "a result is delivered once";
+}
+
+TEST_F(BridgeTest, ResultValuesReachTheCallbackUnchanged) {
+    // Anything but 0 means failure to the callers, but the bridge passes the value on as it is. The
+    // success in the middle must not end the delivery.
+    const std::vector<int> answers = {2, 0, -1};
+    std::vector<std::string> posts;
+    SocialShare::setBackend(std::make_unique<AnsweringBackend>(&posts, answers));
+    std::vector<int> results;
+    SocialShare::postMessage(SocialShare::kTwitter, "m", "/tmp/s.png",
+                             [&](int r) { results.push_back(r); });
+    harness->step();
+    EXPECT_EQ(results, answers);
+    EXPECT_EQ(tracedInts("share.result", "result"), answers);
+}
+
+TEST_F(BridgeTest, AvailabilityIsTheInstalledBackendsAnswer) {
+    std::vector<std::string> posts;
+    SocialShare::setBackend(std::make_unique<SilentBackend>(&posts, SocialShare::kFacebook));
+    EXPECT_TRUE(SocialShare::isAvailable(SocialShare::kFacebook));
+    EXPECT_FALSE(SocialShare::isAvailable(SocialShare::kTwitter));
+    EXPECT_TRUE(posts.empty()) << "asking posts nothing";
+    SocialShare::postMessage(SocialShare::kFacebook, "m", "/tmp/s.png", [](int) {});
+    EXPECT_EQ(posts, std::vector<std::string>{"1|m|/tmp/s.png"});
+    // A new backend brings its own answer.
+    SocialShare::setBackend(std::make_unique<SilentBackend>(&posts));
+    EXPECT_TRUE(SocialShare::isAvailable(SocialShare::kTwitter));
 }
 
 TEST_F(BridgeTest, TheDesktopOpensTheWebComposerAndReportsWhetherItCould) {
